When PrepareBackupPath is refused partway down, the directories it has already created stay on disk. If a level cannot be created because the disk is full or its name is too long, the user gets an error and also a chain of empty directories that suggests a backup exists. A refused call should clean up the directories it created itself, including missing levels of the backup directory. Directories that were there before, or that something else has since put content in, must stay. The reported error number and text must stay the same, and a successful call must still leave its directories in place.

PrepareBackupPath works from the root downwards. It first passes each level of the backup directory to EnsureDirectory, then each level below it except the last, which is the backup file itself. EnsureDirectory creates a level that is missing. If any level is refused, the loop returns that WriteResult at once, and nothing looks back at the levels that were created before it.

The cause is that the information gets lost. EnsureDirectory returns the same empty WriteResult whether it found the directory, created it, or lost a race and got EEXIST from mkdir. The caller therefore cannot tell its own directories from older ones, so it could not clean up safely even if it wanted to.

A refusal after a creation is a realistic case. A link or a plain file in the way is normally found before anything is created, because below a missing level there is nothing left to find. What can still fail after the first mkdir is the next mkdir or the next stat or lstat, for example because the disk or quota is full, or because a name or the whole path is too long for the file system. The path length matters here because a page outside the project keeps its absolute path beneath "Other Files", so its backup path is longer than its own path.

Take backupDir as an existing, empty /bak and backupPath as /bak/a/b/X/c.htm, where X is a name of 300 letters. On a file system with the usual limit of 255 bytes per name, the present code creates /bak/a and /bak/a/b. Then lstat on the third level fails with ENAMETOOLONG, and the caller gets "cannot reach" with that path and the system's text. Both a and b remain, empty. With the new code the caller gets the same error and text, but b and then a are removed, and /bak is empty again.

For an ordinary input such as /bak/a/b/c.htm, nothing changes for the caller. The walk creates /bak/a and /bak/a/b, the lstat on the file fails because there is no backup yet, and that failure is accepted. The result is ok, so the cleanup does not run and both directories are ready for the write.

I considered checking every level first and creating directories only once all checks pass. That does not solve the problem. A full disk shows up only when mkdir runs, and on Linux an lstat below a missing parent reports ENOENT before it ever reaches the name that is too long. The first pass would approve exactly the paths that fail later, so cleaning up afterwards is the approach that covers these cases.

QDir::mkpath is no substitute either. It does not apply the rule that no level below the backup directory may be a symbolic link, and it does not say which levels it created. I keep the existing walk and let EnsureDirectory append a name to a list only when its own mkdir returns 0. On EEXIST the directory belongs to another process, so it is accepted as before but stays out of the list.

The walk has several return statements: one in each loop, one for a link at the backup file, and the successful end. Repeating the cleanup before each refusal would be easy to get wrong later. I move the walk into a helper, WalkBackupPath, and PrepareBackupPath checks the result once. The order of the levels, the choice between stat and lstat, and the message texts all move over unchanged. The EINVAL refusal for a path outside the backup directory comes before the walk, when nothing has been created, so it needs no cleanup.

The cleanup goes through the list backwards, because a parent can be removed only after its child is gone. I use rmdir because it refuses a directory that is not empty. If another process has placed a file in one of our directories in the meantime, that directory and its parents survive without any check of mine. I ignore the return value of rmdir on purpose. The user needs to hear about the refusal that stopped the backup, and a leftover empty directory is no worse than what happens today.

The error has to survive the cleanup. Refused copies the errno value and its text into the WriteResult before RemoveCreated runs, so a failing rmdir that sets errno again cannot alter what is reported. The call in file_replace.cpp keeps its signature and receives the same kind of result as before.

There is one cost. Suppose a second process finds a directory that this call has just created and relies on it, and then this call is refused and removes it while it is still empty. The second process would then probably get ENOENT at its next step. This needs two runs on the same new branch of the backup tree and a failure in one of them at that moment, and it ends in a reported error, so I accept it.

The levels of the backup directory itself go into the same list. If the user names /srv/bak and only /srv exists, a refusal further down removes bak as well, because this call created it. If bak was already there, even empty, it is never listed and so never removed. That distinction is why I record creations instead of removing whatever happens to be empty.

A test should use the path with the overlong middle level, check that the result is not ok with ENAMETOOLONG, and check that a is gone while the existing backup directory remains. The long name must not be the last part, because a failing lstat on the backup file is accepted and the call succeeds. A second case should create a beforehand and check that it survives while b disappears. A third should start without the backup directory and check that it is absent after the refusal. The successful case should confirm that a/b exists afterwards.

@@ -3,10 +3,12 @@
  * BackupPathFor works on path text alone and touches no directory; PrepareBackupPath then walks
  * the result level by level from the root, creating what is missing. Both compare absolute,
  * cleaned paths, so "." and ".." parts are resolved before any prefix test. A refusal comes back
- * as a WriteResult with an errno value and its text, and stops the walk at that level.
+ * as a WriteResult with an errno value and its text, and stops the walk at that level; the
+ * directories this walk had made until then are removed again, as far as they are still empty.
  */
 #include "spellrun/backup_path.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vs {
 namespace {
@@ -37,7 +40,8 @@
 
 // One level of the backup tree: made when missing, else it must be a directory.
 // Levels below the backup directory are looked at without following links.
-WriteResult EnsureDirectory(const QString& dir, bool followLinks)
+// A directory made here, and no other, is appended to `created`.
+WriteResult EnsureDirectory(const QString& dir, bool followLinks, QByteArrayList* created)
 {
     const QByteArray name = QFile::encodeName(dir);
     struct stat st { };
@@ -54,9 +58,52 @@
     if (errno != ENOENT)
         return Refused(QStringLiteral("cannot reach ") + dir, errno);
     // EEXIST is no failure: another process may make the directory between the look above and this
-    // call.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+    // call. The directory is that process's then, so it stays out of `created`.
+    if (::mkdir(name.constData(), 0777) == 0)
+        created->append(name);
+    else if (errno != EEXIST)
         return Refused(QStringLiteral("cannot create the directory ") + dir, errno);
+    return {};
+}
+
+// Takes back the directories that a refused walk made, given in the order of their making.
+void RemoveCreated(const QByteArrayList& created)
+{
+    // Deepest first, since a parent is empty only once its child is gone. rmdir leaves a directory
+    // alone that another process has put something in; its failure is not reported, as the refusal
+    // that ended the walk is what the user has to know.
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// The walk from the root down to `target`, which lies inside `root`; both are absolute and cleaned.
+// `created` receives the directories made on the way, after a refusal too.
+WriteResult WalkBackupPath(const QString& root, const QString& target, QByteArrayList* created)
+{
+    // The backup directory as the user named it, each missing level made.
+    const QStringList rootParts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString built;
+    for (const QString& part : rootParts) {
+        built += QLatin1Char('/') + part;
+        const WriteResult made = EnsureDirectory(built, true, created);
+        if (!made.ok)
+            return made;
+    }
+    // Below it, nothing may lead elsewhere.
+    const QStringList below
+        = target.mid(WithSeparator(root).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the backup file itself, so the loop stops before it and no directory takes
+    // its name.
+    for (qsizetype i = 0; i + 1 < below.size(); ++i) {
+        built += QLatin1Char('/') + below[i];
+        const WriteResult made = EnsureDirectory(built, false, created);
+        if (!made.ok)
+            return made;
+    }
+    struct stat st { };
+    // A failing lstat is accepted here, since a first backup has no file yet.
+    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Refused(QStringLiteral("symbolic link in the backup directory ") + target, ELOOP);
     return {};
 }
 
@@ -98,30 +145,12 @@
     if (root.isEmpty() || !target.startsWith(prefix) || target.size() == prefix.size())
         return Refused(QStringLiteral("outside the backup directory ") + backupPath, EINVAL);
 
-    // The backup directory as the user named it, each missing level made.
-    const QStringList rootParts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString built;
-    for (const QString& part : rootParts) {
-        built += QLatin1Char('/') + part;
-        const WriteResult made = EnsureDirectory(built, true);
-        if (!made.ok)
-            return made;
-    }
-    // Below it, nothing may lead elsewhere.
-    const QStringList below = target.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The last part is the backup file itself, so the loop stops before it and no directory takes
-    // its name.
-    for (qsizetype i = 0; i + 1 < below.size(); ++i) {
-        built += QLatin1Char('/') + below[i];
-        const WriteResult made = EnsureDirectory(built, false);
-        if (!made.ok)
-            return made;
-    }
-    struct stat st { };
-    // A failing lstat is accepted here, since a first backup has no file yet.
-    if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return Refused(QStringLiteral("symbolic link in the backup directory ") + target, ELOOP);
-    return {};
+    QByteArrayList created;
+    const WriteResult walked = WalkBackupPath(root, target, &created);
+    // Empty directories without a backup in them would only look like one.
+    if (!walked.ok)
+        RemoveCreated(created);
+    return walked;
 }
 
 } // namespace vs
